The popover's shadow does not take part in the fade-in. While the content fades in there is no shadow at all, and when the fade ends the shadow appears at full strength in a single frame, which looks like a flicker. The shadow should grow in step with the content, without showing through the card while the card is still translucent.

Content that sets a graphics effect of its own while the popover is open is also taken to be fading, so the popover loses its shadow for as long as that effect stays. Such content should keep both its effect and the shadow.

Today the route fades only the content. `fadeIn()` puts a `QGraphicsOpacityEffect` on it and animates the effect's `opacity` from 0.0 to 1.0 over `kFadeMs`, which is 100. The shadow is painted by the route itself, in `paintEvent()`, and that function returns at once while `isFading()` is true. The finished handler then removes the effect and calls `update()`, so the whole shadow arrives in one repaint.

The early return has a sound reason, which its comment gives: a full shadow would stand out while the card is still transparent. The cause of the jump is that the fading state is used as a yes or no answer, although the effect also holds the exact opacity the card has reached. If the shadow is painted at that same opacity, it no longer stands out, and nothing is left to appear suddenly at the end.

Take a card of 200 by 100 and the moment when the opacity is 0.5. Under the present lines `isFading()` is true, `paintEvent()` returns and no shadow is painted. Under the new lines the painter gets an opacity of 0.5 and the shadow is painted at half strength. At opacity 0.0 both give no visible shadow. Once the effect is gone, both paint with the same box, radius, colour, offset and blur, so the settled popover looks as it does now.

Opacity alone is not enough. The shadow is painted beneath the content, so a half-transparent card would let it show through and look darker than it should, then brighten as it becomes opaque. During the fade I therefore clip the painter to the area outside the rounded card. A path that holds the route's rectangle and the rounded card, filled by the odd-even rule, describes exactly that area.

I set this clip only while the fade runs. A clip path in the raster engine has hard edges, and at the rounded corners that could leave a faint seam. For 100 ms this hardly matters, but on a settled popover it might be noticed. The opaque card hides whatever lies beneath it anyway, so the normal case needs no clip.

I considered scaling the alpha of the shadow colour instead of setting the painter's opacity. That would rest on how `paintSoftShadow` treats the alpha of the colour it is given. The painter's opacity applies to whatever is drawn through it, so it is the safer choice. It still has to be checked that the function does not set an opacity or a clip of its own; it probably only varies the colour of its layers.

Another way would be to put the opacity effect on the whole route, so that content and shadow fade as one picture. The route covers the navigator's entire host, so every step would render a window-sized pixmap in order to fade a small card. It would also move the fading state from the content to the route. Keeping the effect on the content and reading its opacity costs much less.

The shadow now has to be repainted at each step. The effect asks for a repaint of the content, but the shadow reaches beyond it. Calling `update()` for the whole route would work, yet the route is transparent around the card, so the page below would be repainted as well. I limit the request to the card's rectangle moved down by `kShadowOffset` and grown by `kShadowBlur` on every side. With the offset of 12 and the blur of 32, a 200 by 100 card at (400, 250) gives a rectangle at (368, 230) of 264 by 164.

That rectangle assumes that the shadow spreads no further than its blur value. If some faint outer layer did go further, it would lag only during the fade, because the finished handler still calls `update()` on the whole route. `setLayout()` also keeps its full `update()`. When the content moves, the shadow has to vanish from the old place as well as appear at the new one, and the bounds of the new place would not cover that. I say so in the comment there, since the smaller request would look like an obvious saving.

The second fault lies in `isFading()`. It returns true for any graphics effect on the content, and its own comment admits that this keeps the shadow away. Suppose the content sets a blur effect on itself a second after opening. Today `isFading()` becomes true again, and the next repaint omits the shadow until the effect is removed. Under the new lines the blur is not the fade's effect, so `isFading()` is false and the shadow is painted in full.

To tell the effects apart I give the fade's effect its own small type and look for it with `dynamic_cast`. An object name or a dynamic property would also work, but a type cannot be matched by accident. The class adds no signals or properties, so it needs no `Q_OBJECT`, and it can stay local to this file. The route also needs no new member, because the content's effect remains the only record of the fade.

The content may also replace the effect while the fade is still running. `setGraphicsEffect` deletes the previous effect, so the present `QPropertyAnimation` would lose its target, and its finished handler could no longer be counted on. I use a `QVariantAnimation` owned by the route, which looks the effect up at each step. If the fade's effect is gone, the step sets no opacity but still asks for the repaint, so the shadow appears at full strength at the next step. When the animation ends, the handler clears the effect only if it is the fade's own, so the content's effect survives.

For callers nothing changes in how a popover is built. The tags popover and the colours menu only pass content and a layout, and the fade still starts in the constructor with the same duration and the same linear course. `isFading()` is still true right after construction, because the effect is installed there, and it still turns false when the animation finishes.

A test should first pin down that timing: `isFading()` is true after construction and false soon after the 100 ms. Next, content that gets another effect after the fade should leave `isFading()` false and still have that effect. The same should hold when the effect is set during the fade, with a check after the animation has ended that the effect is still there. For the shadow, a test could render the route during the fade and compare a pixel just below the card with the same pixel afterwards: the first should be fainter but, at a middle opacity, not empty. Exact colour values would tie the test to the way `paintSoftShadow` builds its layers, so I would compare only the order of strength.

@@ -1,9 +1,9 @@
 /*
- * Shows content beside or under an anchor, with a fade-in and a soft shadow, and closes it when
- * the window changes size under it. The route supplies the content's wanted size and
- * DesktopPopoverLayout turns that into a rectangle. The opacity effect on the content doubles as
- * the fading state: while it is there no shadow is painted, and removing it asks for the repaint
- * that adds the shadow.
+ * Shows content beside or under an anchor, with a soft shadow that fades in together with it, and
+ * closes it when the window changes size under it. The route supplies the content's wanted size
+ * and DesktopPopoverLayout turns that into a rectangle. The fade's own opacity effect on the
+ * content doubles as the fading state: while it is there the shadow is painted at its opacity and
+ * only outside the card, and the end of the fade asks for the repaint that paints it in full.
  */
 #include "desktop/widgets/desktop_popover.h"
 
@@ -12,8 +12,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
-#include <QPropertyAnimation>
+#include <QPainterPath>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace mosalo {
 
@@ -22,6 +23,14 @@
 constexpr qreal kShadowOffset = 12;
 constexpr qreal kShadowBlur = 32;
 constexpr int kFadeMs = 100;
+
+// The opacity effect of the fade-in. Its own type tells it from an effect the content sets for
+// itself, which says nothing about the fade. It is looked up with dynamic_cast and adds no
+// signals, so it needs no Q_OBJECT.
+class CardFadeEffect final : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+};
 
 // Sets no barrier colour. The label does not travel in the options; the route's constructor uses
 // it as its accessible name.
@@ -33,6 +42,32 @@
     options.escapeDismisses = true;
     Q_UNUSED(barrierLabel);
     return options;
+}
+
+// The effect of the fade-in while it is on `content`, or none.
+CardFadeEffect *runningFade(const QWidget *content)
+{
+    return dynamic_cast<CardFadeEffect *>(content->graphicsEffect());
+}
+
+// The part of the route that the shadow of a card at `card` reaches, the card included.
+QRect shadowBounds(const QRect &card)
+{
+    return QRectF(card)
+        .translated(0, kShadowOffset)
+        .adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur)
+        .toAlignedRect();
+}
+
+// Everything in `area` but the rounded card: with both outlines in one path, the odd-even rule
+// leaves the inner one out.
+QPainterPath outsideCard(const QRectF &area, const QRectF &card)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(area);
+    path.addRoundedRect(card, kCardRadius, kCardRadius);
+    return path;
 }
 } // namespace
 
@@ -62,26 +97,37 @@
 void DesktopPopoverRoute::fadeIn()
 {
     // The effect renders the content through a pixmap, so it only stays for the fade.
-    auto *effect = new QGraphicsOpacityEffect(content());
+    // paintEvent() takes the shadow's strength from it.
+    auto *effect = new CardFadeEffect(content());
     effect->setOpacity(0.0);
     // The content takes ownership of the effect and loses any it had before. Setting null at the
     // end of the fade deletes it.
     content()->setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", this);
+    auto *fade = new QVariantAnimation(this);
     fade->setDuration(kFadeMs);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
-    connect(fade, &QPropertyAnimation::finished, this, [this] {
-        content()->setGraphicsEffect(nullptr);
-        update(); // the shadow, now that the card is opaque
+    // The effect is looked up at each step: it is deleted when the content sets an effect of its
+    // own during the fade, and the shadow is then painted in full.
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &opacity) {
+        if (CardFadeEffect *running = runningFade(content()))
+            running->setOpacity(opacity.toReal());
+        // The effect repaints the content only, and the shadow reaches beyond it.
+        update(shadowBounds(content()->geometry()));
+    });
+    connect(fade, &QVariantAnimation::finished, this, [this] {
+        // An effect that the content has set for itself stays.
+        if (runningFade(content()))
+            content()->setGraphicsEffect(nullptr);
+        update(); // the shadow in full, now that the card is opaque
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool DesktopPopoverRoute::isFading() const
 {
-    // Any other graphics effect on the content would count as fading too and keep the shadow away.
-    return content()->graphicsEffect() != nullptr;
+    // Only the fade's own effect counts; the content may carry another one for good.
+    return runningFade(content()) != nullptr;
 }
 
 void DesktopPopoverRoute::setLayout(DesktopPopoverLayout layout)
@@ -91,7 +137,8 @@
     layout_ = layout;
     relayout();
     // The shadow is painted by the route around the content, so it has to be redrawn once
-    // relayout() has moved that.
+    // relayout() has moved that. This asks for the whole route and not for shadowBounds() of the
+    // new place, because the shadow also has to go from the old one.
     update();
 }
 
@@ -132,11 +179,15 @@
 
 void DesktopPopoverRoute::paintEvent(QPaintEvent *)
 {
-    if (isFading())
-        return; // the shadow would stand out while the card is still transparent
+    const QRectF card(content()->geometry());
     QPainter painter(this);
+    if (const CardFadeEffect *fade = runningFade(content())) {
+        // As strong as the card is opaque, and not under the card, where it would show through.
+        painter.setClipPath(outsideCard(QRectF(rect()), card));
+        painter.setOpacity(fade->opacity());
+    }
     paintSoftShadow(painter,
-        QRectF(content()->geometry()),
+        card,
         kCardRadius,
         AppTheme::of(this).rolesFor(this).shadow,
         kShadowOffset,
